The PNG reader and writer clean up by hand. Reading relies on a helper that must be called before returning, while writing repeats similar steps inline, and a comment has to explain who frees the file handle, the libpng structures and the row memory. Any new way out of these functions can easily leak one of them. Make the read and write states responsible for releasing what they hold, however the work ends. Return values must stay as they are, including 0 when closing a written file fails, and a half-written regular file must still be deleted.

PngReadState and PngWriteState are plain bundles of raw pointers today: a FILE, a png_structp, a png_infop and a row buffer. Nothing in the types says who releases these. The comment above them does, by assigning the job to the caller of the function that marks the jump point. In Read that job goes to FinishRead, and in Write the same kind of work is written out inline as png_destroy_write_struct, std::free and std::fclose.

This works for the exits that exist now, because each function has its early returns before anything else is acquired and one cleanup point at the end. It is fragile, though. Another return placed between the opening of the file and FinishRead would leak the handle and perhaps the libpng structures, and the compiler would not object. An exception leaving ReadRows would skip FinishRead as well. That is probably possible, since ReadRows builds a bitmap and a palette on the way, but I would have to check how those helpers allocate.

The clearer idiom is ownership in the state types themselves. The file becomes a std::unique_ptr with a small deleter that calls std::fclose, and the row buffers become std::unique_ptr of uint8_t[] with FreeDeleter. FreeDeleter already exists in dib_block.h, which the image classes include, and it calls std::free, so it matches the std::calloc and std::malloc used here. The libpng structures are released in pairs by one call, so a destructor on each state suits them better than two separate smart pointers.

The existing comment warns about longjmp, and that warning shapes the design. Jumping over a frame that holds an automatic object with a non-trivial destructor is undefined behaviour in C++. The setjmp call sits in ReadRows and WriteRows, while the states are locals of Read and Write, which are callers of those functions. An error therefore jumps back to a frame below which the state still lives untouched, ReadRows or WriteRows returns 0 normally, and the destructor runs when Read or Write returns. I keep the rule in the comment, because it is now the reason why the states must stay in the calling functions.

For the same reason I do not put a smart pointer into ReadRows or WriteRows as a local. The reset calls there only assign to a member of the caller's state, so at the point where png_error may jump, no owning object belongs to the frame that called setjmp. The out-of-memory path shows this: if std::calloc returns null, s.rows is empty, png_error jumps back, and the function returns 0 as it does now.

A std::vector for the rows would be the more familiar choice, but it changes the failure. A vector that cannot allocate throws std::bad_alloc, whereas the current code turns a null result into png_error and a return of 0. Keeping std::calloc and std::malloc behind a unique_ptr retains that result, and the read buffer is still zero-filled.

Setting up the structures also moves into the constructors. Each takes the FILE pointer that OpenPictureFile returns, stops there if it is null, and otherwise creates the png structure and then the info structure. Ready only has to test info, because info can be non-null only if the file opened and png was created. This makes Read very short: it builds the state and calls ReadRows if the state is ready, else it returns 0.

Take a path that does not open. Today s.file is null and Read returns 0 before it touches libpng. With the constructor, png and info stay null, Ready is false and the result is again 0. The destructor then passes null pointers to png_destroy_read_struct, which accepts them. The present code already depends on that tolerance when png_create_read_struct fails, because FinishRead makes the same call unconditionally.

Writing needs one explicit step that reading does not. std::fclose can report that the last buffered bytes did not reach the disk, and Write turns that into 0. A deleter has no way to pass such a failure on, so PngWriteState gets a Close function that releases the pointer and returns whether std::fclose gave 0. After that the unique_ptr is empty, so the destructor does not close the file a second time.

As an example, suppose WriteRows returns 1 for a small picture but the disk is full when the buffer is flushed, so std::fclose returns EOF. The present lines set result to 0 and, since regular is true, unlink the file. With Close, the call returns false, result becomes 0 and the same unlink follows. The file is still closed before the unlink. The CImagePNG declaration promises 0 and no file left on failure, so this case matters.

One order does change in Write. Today png_destroy_write_struct and std::free run before std::fclose, and with the destructor they run after the close and the possible unlink. That should be harmless, because destroying the write structure releases memory and does not write to the stream. For reading, the order stays the same: the destructor body destroys the libpng structures first, and the members then go in reverse order of declaration, so rows are freed before the file is closed.

The remaining uses of the raw pointers need only get(). png_init_io receives s.file.get(), and so does fileno in the fstat check. The row address becomes s.rows.get() plus the same offset: for an interlaced picture with sampleBytes of 300, row 5 still starts at byte 1500, and without interlacing the offset is still 0. In WriteRows the indexing s.row[3 * x] compiles as it stands, because the array form of unique_ptr provides operator[]. A 24-bit pixel stored as 10, 20, 30 is therefore still written as 30, 20, 10.

No other file has to follow. The class declaration only names the two state types in forward declarations and passes them by reference to private functions, so giving them constructors and destructors leaves it valid. The new helper types carry a Png prefix, since they sit at global scope beside the states and a generic name could collide with one in a sibling format file.

A test should pin down the results, not the mechanism. Reading a missing path and a truncated PNG should both give 0, and a valid palette or 24-bit picture should survive a write followed by a read with its pixels unchanged. For leaks, a useful check is to read a truncated file many times in one process and confirm that the number of open descriptors does not grow. A leak checker over the same loop would cover the libpng structures and the row buffer.

@@ -9,36 +9,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <png.h>
 
-// What the reader and writer hand to libpng, freed on every way out by the
-// caller of the function that marks the jump point: nothing with a
-// destructor lives in the frames that libpng may jump back to.
+struct PngFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using PngFile = std::unique_ptr<std::FILE, PngFileCloser>;
+using PngRowBuffer = std::unique_ptr<uint8_t[], FreeDeleter>;  // from calloc or malloc
+
+// What the reader and writer hand to libpng. A state releases what it holds
+// when it goes out of scope. It must live in the caller of the function that
+// marks the jump point: nothing with a destructor may live in the frames that
+// libpng may jump back to.
 struct PngReadState {
-  std::FILE* file = nullptr;
+  // Takes over `opened`, which may be null.
+  explicit PngReadState(std::FILE* opened) : file(opened) {
+    if (!file) return;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  // False when the file did not open or libpng could not be set up.
+  bool Ready() const { return info != nullptr; }
+
+  PngFile file;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  uint8_t* rows = nullptr;  // decoded sample rows (all of them when interlaced)
+  PngRowBuffer rows;  // decoded sample rows (all of them when interlaced)
 };
 
 struct PngWriteState {
-  std::FILE* file = nullptr;
+  // Takes over `opened`, which may be null.
+  explicit PngWriteState(std::FILE* opened) : file(opened) {
+    if (!file) return;
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngWriteState() { png_destroy_write_struct(&png, &info); }
+
+  // False when the file did not open or libpng could not be set up.
+  bool Ready() const { return info != nullptr; }
+  // Closes the open file; false when its last bytes could not be written,
+  // which the destructor could not report.
+  bool Close() { return std::fclose(file.release()) == 0; }
+
+  PngFile file;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  uint8_t* row = nullptr;
+  PngRowBuffer row;
 };
 
 namespace {
-
-void FinishRead(PngReadState& s) {
-  png_destroy_read_struct(&s.png, &s.info, nullptr);
-  std::free(s.rows);
-  s.rows = nullptr;
-  std::fclose(s.file);
-}
 
 // png_composite: colour over the background by alpha, rounded as libpng does.
 uint8_t Blend(uint8_t colour, uint8_t alpha, uint8_t background) {
@@ -50,24 +76,18 @@
 
 int CImagePNG::Read(const std::string& path) {
   TakePath(path);
-  PngReadState s;
-  s.file = OpenPictureFile(fileName, false);
-  if (!s.file) return 0;
-  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (s.png) s.info = png_create_info_struct(s.png);
-  const int result = s.png && s.info ? ReadRows(s) : 0;
-  FinishRead(s);
-  return result;
+  PngReadState s(OpenPictureFile(fileName, false));
+  return s.Ready() ? ReadRows(s) : 0;
 }
 
 int CImagePNG::ReadRows(PngReadState& s) {
-  // libpng's errors come back here; the caller frees what s holds.
+  // libpng's errors come back here; s lives in the caller and frees itself there.
   if (setjmp(png_jmpbuf(s.png))) return 0;
   // Only IHDR, PLTE, tRNS, IDAT and IEND are read. The other chunks (text,
   // colour profiles, times, ...) are skipped unread: libpng would first
   // allocate the length they claim, a gigabyte from a file of 100 bytes.
   png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  png_init_io(s.png, s.file);
+  png_init_io(s.png, s.file.get());
   png_read_info(s.png, s.info);
 
   const png_uint_32 width = png_get_image_width(s.png, s.info);
@@ -129,11 +149,11 @@
 
   // Interlaced files fill every row in several passes, so all rows are kept.
   const size_t keptRows = interlaced ? height : 1;
-  s.rows = static_cast<uint8_t*>(std::calloc(keptRows, sampleBytes));
+  s.rows.reset(static_cast<uint8_t*>(std::calloc(keptRows, sampleBytes)));
   if (!s.rows) png_error(s.png, "out of memory");
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
-      uint8_t* sample = s.rows + (interlaced ? sampleBytes * y : 0);
+      uint8_t* sample = s.rows.get() + (interlaced ? sampleBytes * y : 0);
       png_read_row(s.png, sample, nullptr);
       if (pass != passes - 1) continue;
       // The top picture row goes into the last row in memory.
@@ -184,17 +204,12 @@
     if (paletteCount == 0) return 0;
   }
 
-  PngWriteState s;
-  s.file = OpenPictureFile(fileName, true);
+  PngWriteState s(OpenPictureFile(fileName, true));
   if (!s.file) return 0;
   struct stat st {};
-  const bool regular = ::fstat(fileno(s.file), &st) == 0 && S_ISREG(st.st_mode);
-  s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (s.png) s.info = png_create_info_struct(s.png);
-  int result = s.png && s.info ? WriteRows(s, palette, paletteCount) : 0;
-  png_destroy_write_struct(&s.png, &s.info);
-  std::free(s.row);
-  if (std::fclose(s.file) != 0) result = 0;
+  const bool regular = ::fstat(fileno(s.file.get()), &st) == 0 && S_ISREG(st.st_mode);
+  int result = s.Ready() ? WriteRows(s, palette, paletteCount) : 0;
+  if (!s.Close()) result = 0;
   // A half-written file would pass for a picture; it goes.
   if (!result && regular) ::unlink(fileName.c_str());
   return result;
@@ -203,7 +218,7 @@
 int CImagePNG::WriteRows(PngWriteState& s, const png_color* palette, int paletteCount) {
   if (setjmp(png_jmpbuf(s.png))) return 0;
   const bool indexed = paletteCount > 0;
-  png_init_io(s.png, s.file);
+  png_init_io(s.png, s.file.get());
   png_set_IHDR(s.png, s.info, png_uint_32(imageWidth), png_uint_32(imageHeight),
                indexed ? imageDepth : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -211,12 +226,12 @@
   png_write_info(s.png, s.info);
 
   const size_t rowBytes = indexed ? size_t(DibRowBytes(imageDepth, imageWidth)) : size_t(imageWidth) * 3;
-  s.row = static_cast<uint8_t*>(std::malloc(rowBytes));
+  s.row.reset(static_cast<uint8_t*>(std::malloc(rowBytes)));
   if (!s.row) png_error(s.png, "out of memory");
   for (int y = imageHeight - 1; y >= 0; --y) {
     const uint8_t* source = imageBits + ptrdiff_t(y) * bytesPerLine;
     if (indexed) {
-      std::memcpy(s.row, source, rowBytes);
+      std::memcpy(s.row.get(), source, rowBytes);
     } else {
       for (int x = 0; x < imageWidth; ++x) {
         s.row[3 * x] = source[3 * x + 2];
@@ -224,7 +239,7 @@
         s.row[3 * x + 2] = source[3 * x];
       }
     }
-    png_write_row(s.png, s.row);
+    png_write_row(s.png, s.row.get());
   }
   png_write_end(s.png, nullptr);
   return 1;
